The editor tests say little about what a save leaves behind. The size-limit test promises in its comment that a file exactly at the limit "opens and saves", yet it only opens that file. The workspace script compares the saved text on disk, but does not ask the editor afterwards whether the file still counts as unsaved. Please cover both: a file at the limit should take an edit of the same length, save it whole and open again, and a save should leave no unsaved files. Refused files should not stay open either. Otherwise lost or unsaved text could go unnoticed.

The gap is easiest to see in the size-limit test. Its comment says that a file at the limit opens and saves. The body opens projects/limit.txt, asserts that the reply is ok, compares the reported size with kLimit, and then goes straight to the loop over the two files that are too large. No content is sent back and ide_save_file is not called there. The second half of the promise is therefore only a comment.

That half is the reason the limit exists at all. A file is refused on opening because the editor could not send it back whole in one page message, so the largest accepted file has to survive the way back. If the program accepted the open but cut or refused the content on update or save, the present lines would still pass, and a user would lose text in exactly the case the limit is meant to prevent.

The workspace script has a smaller gap of the same kind. After the run it reads the demo file from disk and compares it with kSource plus "int y = 1;\n". That proves the bytes arrived, but it says nothing about the editor's own record of the file. An editor that writes the file and forgets to clear its dirty mark would satisfy that check, and would probably go on treating the file as unsaved work.

I add the script's new questions at the end, after fs_stop_watching. The natural place for ide_get_stats would be directly behind the save, but the replies are checked by position, so an insertion there would shift the index of each later reply and force me to renumber checks that have nothing to do with saving. At the end the new replies take indexes 17 and 18, and the earlier ones keep theirs. With 21 steps less two sleeps, 19 replies come back. The count check itself is computed from steps.size(), so only the comment with the numbers has to follow.

For the stats I compare four fields: total_files, active_file, dirty_files and dirty_file_paths. I could compare the whole object, but ide_get_stats also returns descriptive fields that do not concern a save, and I do not want this check to depend on them. Saving is not closing, so I expect the demo file to remain the one open file and the active one, with a dirty count of 0 and an empty array of dirty paths.

Take an editor that wrote the demo file but left it marked as unsaved. Under the present lines the comparison with the disk succeeds and the script test passes. Under the new lines dirty_files would be 1 where 0 is expected, and the path list would hold strategies/demo.zuve instead of being empty, so both checks would fail and name the cause. I also open the file again and compare its content with the edited text. This catches an editor that writes the new text and then hands out the old one.

In the size-limit test I replace the whole text instead of saving the file as it was opened. The file begins as kLimit times the letter a. Saving it unchanged would leave the same bytes on disk whether or not anything was written, so the check would prove nothing. Sending kLimit times the letter b keeps the length at 16777216 bytes and makes the old and the new content differ in every byte. The letter needs no escaping in JSON, so the size of the request stays close to the size of the text.

The exact length matters for the next step too. Suppose a save appended a line end. The file would grow to 16777217 bytes, one over the limit, and the user could not open their own work again. The present lines cannot notice this, because they save nothing in this test. With the new lines the comparison with the disk fails, and the later fs_read_file should be refused as well. I ask fs_read_file in addition to ide_open_file because the editor may answer a second open from its buffer, whereas fs_read_file probably reads the file itself. I check only that this read succeeds, since the form of its successful value is not something I want to assume here.

Failure output needs some care with texts of this size. The present assertion already cuts the reply to 300 characters, and I now need the same cut for several replies, so it becomes a small local lambda that also covers the case of no reply. For the big texts themselves I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 16 MB each on a mismatch. The cost is a less detailed message, which is acceptable because the line names the file and the direction of the comparison.

The refusals leave one question open: whether a refused file is still registered in the editor. The loop checks the error texts from opening and reading, and those could be right even if an empty entry for the file stayed behind. An entry like that is dangerous, because a later save could write its empty content over the real file. Asking for the stats after the loop settles it. I expect one open file, projects/limit.txt, still active and not dirty. If both refused files had been kept, total_files would be 3.

I considered checking as well what happens when an edit grows a buffer past the limit before the save. I leave that out, because neither the comment nor the present checks say what the program should do then, and a test should not settle that by guessing. The same goes for content with many escaped characters, where the request is much larger than the text. Both would need a decision about the program first.

Nothing in the program changes, and the existing checks all remain: the refusal texts, the size of the file at the limit and the saved demo text are compared as before. The new expectations rest on the comment's promise that a file at the limit saves, and on the plain meaning of the stats fields. The extra work is a few more passes over 16 MB of text in memory and one write of that size into the private HOME, which I consider reasonable for the boundary case this test is named after.

@@ -84,6 +84,11 @@
         invoke("fs_scan_workspace"),
         json{{"sleep_ms", 300}}.dump(),
         invoke("fs_stop_watching"),
+        // The demo file once more, after its save: what the editor still counts as unsaved, and the
+        // text it gives when the file is opened again. Both stand last, so that the replies before
+        // them keep their indexes.
+        invoke("ide_get_stats"),
+        invoke("ide_open_file", {{"relativePath", demo}}),
     };
     std::string script;
     for (const auto& s : steps) script += s + "\n";
@@ -115,7 +120,7 @@
     EXPECT_EQ(tools::run_script(in, app->dispatcher, out), 0);
 
     std::lock_guard l(m);
-    // One reply for each invoke: 19 steps less the two sleeps gives 17, at indexes 0 to 16.
+    // One reply for each invoke: 21 steps less the two sleeps gives 19, at indexes 0 to 18.
     ASSERT_EQ(replies.size(), steps.size() - 2);
     for (const auto& r : replies) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
     const auto value = [&](std::size_t i) { return replies[i]["value"]; };
@@ -147,7 +152,15 @@
     // The saved text is the one from ide_update_content. The other contents, sent with the
     // diagnostics, completion, hover and signature requests, must not have replaced the editor's
     // buffer.
-    EXPECT_EQ(EnvScope::read_file(ws / demo), std::string(kSource) + "int y = 1;\n");
+    const std::string edited = std::string(kSource) + "int y = 1;\n";
+    EXPECT_EQ(EnvScope::read_file(ws / demo), edited);
+    // The save leaves the file open and active, but no longer dirty.
+    EXPECT_EQ(value(17)["total_files"], 1);
+    EXPECT_EQ(value(17)["active_file"], demo);
+    EXPECT_EQ(value(17)["dirty_files"], 0);
+    EXPECT_EQ(value(17)["dirty_file_paths"], json::array());
+    // Opened again, the file has the saved text and not the one it was created with.
+    EXPECT_EQ(value(18)["content"], edited);
     // The module rewritten outside was loaded anew.
     EXPECT_EQ(value(12)["indicators"][0]["indicatorName"], "Beta");
     // The file went from own.txt to renamed.txt and then to the trash, so it lies there under its
@@ -179,7 +192,9 @@
 }
 
 // A file the editor could not send back whole in one page message is refused
-// when opened, before anything reads it; one at the limit opens and saves.
+// when opened, before anything reads it, and is not left open in the editor;
+// one at the limit opens, takes an edit of the same length, saves it whole and
+// opens again.
 TEST(WorkspaceScript, FilesTooLargeToSaveBackAreNotOpened) {
     TempHome home;
     auto app = build_application({home.root(), home.root() / "app_state.json"});
@@ -200,10 +215,36 @@
     const auto open = [&](const std::string& path) {
         return tools::call(app->dispatcher, "ide_open_file", {{"relativePath", path}}, nullptr);
     };
-    auto at = open("projects/limit.txt");
-    // The reply carries the whole 16 MB text, so a failure prints just its first 300 characters.
-    ASSERT_TRUE(at && at->ok) << (at ? at->json.substr(0, 300) : "no reply");
+    // A reply can carry the whole 16 MB text, so a failure prints just its first 300 characters.
+    const auto brief = [](const auto& reply) {
+        return reply ? reply->json.substr(0, 300) : std::string("no reply");
+    };
+    const std::string limit = "projects/limit.txt";
+    auto at = open(limit);
+    ASSERT_TRUE(at && at->ok) << brief(at);
     EXPECT_EQ(json::parse(at->json)["size"], kLimit);
+
+    // An edit of the same length goes back in one request, and the save writes all of it. The new
+    // text differs from the old one in every byte, so a save that wrote nothing would show.
+    const std::string sent_back(kLimit, 'b');
+    auto updated =
+        tools::call(app->dispatcher, "ide_update_content", {{"path", limit}, {"content", sent_back}}, nullptr);
+    ASSERT_TRUE(updated && updated->ok) << brief(updated);
+    EXPECT_EQ(json::parse(updated->json), true);
+    auto saved = tools::call(app->dispatcher, "ide_save_file", {{"path", limit}}, nullptr);
+    ASSERT_TRUE(saved && saved->ok) << brief(saved);
+    EXPECT_EQ(json::parse(saved->json), true);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(EnvScope::read_file(ws / limit) == sent_back);
+
+    // A single byte added by the save would put the file over the limit; it is still accepted.
+    auto read_back = tools::call(app->dispatcher, "fs_read_file", {{"relativePath", limit}}, nullptr);
+    EXPECT_TRUE(read_back && read_back->ok) << brief(read_back);
+    auto again = open(limit);
+    ASSERT_TRUE(again && again->ok) << brief(again);
+    EXPECT_EQ(json::parse(again->json)["size"], kLimit);
+    EXPECT_TRUE(json::parse(again->json)["content"] == sent_back);
+
     for (const char* path : {"projects/over.txt", "projects/huge.txt"}) {
         auto r = open(path);
         ASSERT_TRUE(r) << path;
@@ -215,6 +256,15 @@
         ASSERT_TRUE(read) << path;
         EXPECT_EQ(json::parse(read->json), "Failed to read file: file is larger than 16777216 bytes") << path;
     }
+    // The refused files left no entry that a later save could write back: the file at the limit is
+    // still the one open file, and its save left nothing dirty.
+    auto stats = tools::call(app->dispatcher, "ide_get_stats", json::object(), nullptr);
+    ASSERT_TRUE(stats && stats->ok) << brief(stats);
+    json held = json::parse(stats->json);
+    EXPECT_EQ(held["total_files"], 1);
+    EXPECT_EQ(held["active_file"], limit);
+    EXPECT_EQ(held["dirty_files"], 0);
+    EXPECT_EQ(held["dirty_file_paths"], json::array());
     EXPECT_TRUE(app->shutdown());
 }
 
